The tests that run against all the reveal set-ups accept a callback at any moment within ten seconds. The time of the callback is noted, but those tests never compare it with anything. A reveal that opens the board seconds too late, or too early, therefore passes. Hold every set-up to the length its settings ask for on the large board, also when a second Play replaces a reveal under way. Cover layer and shuffle reveals with non-default timings too, because players wait for exactly this span before they can touch the board.

The first parameterised test waits with `RunUntilCompleted(10.0)` and then calls `ExpectRevealed`. After four more seconds it checks that `completions` is still 1. That covers the final state and the single callback, but not when the callback comes. Any moment inside the ten seconds is as good as any other.

The raw material for a better check is half there. The lambda that `Play` hands to the reveal already stores `Platform::Time::UnscaledTime()` in `completedAt`. What is missing is the other end of the span, since the fixture does not remember when `Play` was called. I record that in a new member, `startedAt`, immediately before the reveal starts, so the difference between the two values is the length of the reveal alone.

Take the `Layers` case. The large board has two layers and the default layer delay is 0.4 s, so the callback is due at 0.8 s. Suppose the reveal waited another 5 s by mistake and called back at 5.8 s. The present test passes, because 5.8 is below 10 and the tiles are in their final state. With a window of 0.8 to 0.8 s and a tolerance of four frames, the latest accepted time is about 0.867 s, and the same mistake fails.

The expected length belongs in `RevealCase`, next to `halfWayFrames`, because it is a property of the set-up and not of the test body. I use two numbers, `earliest` and `latest`. One number would be enough for most reveals, but the shuffle draws random delays. Its length is 0.5 s of growth after its longest delay, and that delay lies between 0.05 and 0.4 s, so only a window from 0.55 to 0.9 s is honest. For the other set-ups both numbers are the same.

One alternative is to ask `VariedSpawnAnimation`, which declares estimates such as `SimpleRevealTime`, and compare each measured time with its answer. I decide against it, because an estimate and a reveal that shared the same mistake would then agree with each other. Plain seconds with the sum in a comment are independent of the production code, and a reader can verify them by hand.

The column growth needs the longest sum. The bottom layer has ten columns, which take 10 × 0.07 = 0.7 s, and then the layer delay of 0.2 s passes. The last of the nine steps on top starts 0.56 s after the first, and its tiles grow for 0.4 s. Together that is 1.86 s. With the settings of `SlowColumns`, 0.5 s per column and 0.1 s of growth, the same sum gives 5.0 + 0.2 + 4.0 + 0.1 = 9.3 s, which still fits into the ten seconds the test waits.

The two varied set-ups need no sum of their own, because they play one of the other reveals. The large board has 180 tiles, which is 60 triples. With all three reveals allowed, the remainder of 60 by 3 is 0 and selects the column growth, so `Varied` expects 1.86 s. `VariedWithoutColumns` allows only one second, so the layers and the shuffle are left. The remainder of 60 by 2 is 0 as well, which selects the layers at 0.8 s. As a side effect, the window now also notices a wrong choice, since 0.8 s and 1.86 s are far apart.

The tolerance needs some thought. The clock advances in frames of 1/60 s, and a wait or a tween can only end on a whole frame. The routine that watches a tween probably notices its end one frame later, and the varied reveal may add another frame when it passes the callback on. Four frames, about 0.067 s, leave room for that. They are still less than the 0.07 s between two columns, so a default column growth with one column too many would end at 1.93 s or later, past the limit of about 1.927 s.

The instant reveal is the edge case at the short end. It calls back on the next frame, roughly 0.017 s after `Play`, so I give it a window of 0.0 to 0.0 s and let the tolerance absorb that single frame. Its lower bound becomes negative, which does no harm, because a callback cannot come before the start.

The present list has a slow variant for the columns but none for the layers or the shuffle. With default settings only, a reveal that ignored its timing fields and used fixed numbers would still meet its window. I therefore add two factories beside `SlowColumns`. `SlowLayers` sets a move of 0.2 s and a layer delay of 0.6 s, so two layers take 1.2 s. If the callback followed the end of the last move instead of the full delay, it would come at about 0.8 s and fail.

`LateShuffle` moves both delay limits up, to 0.9 and 1.0 s. With 0.5 s of growth its window is 1.4 to 1.5 s, which lies entirely past the 0.9 s that the default settings can need at most. A shuffle that ignored its limits would be caught whatever the random generator draws. I keep the two limits slightly apart instead of equal, so the test does not depend on how the generator treats an empty range.

Replacing a running reveal deserves its own timing check. The new test plays a reveal on the large board, runs `halfWayFrames` frames and calls `Play` again without a `Clear`. Since `Play` stores `startedAt` each time, the span counts from the second call. If the second run picked up the half-finished progress of the first, it would call back about 20 frames, or 0.33 s, early. For the layers that is around 0.47 s, well below the lower limit of about 0.733 s. The instant reveal has zero frames there, so it simply starts twice and has to call back on the next frame.

Both new set-ups also run through the other parameterised tests. Twenty frames are about 0.33 s, so `SlowLayers` and `LateShuffle` are both still under way at that point, as the comment on `halfWayFrames` demands. The names `LayersSlow` and `ShuffleLate` contain only letters, as the comment above the instantiation requires.

The comment at the top of the file speaks of seven reveal set-ups. With two more that becomes nine, and the sentence should also say that each is held to its time. The existing checks stay as strict as they are. The timing check stands beside them, between the first `ExpectRevealed` and the four extra seconds, and since it only reads the two stored times, it does not disturb what follows.

@@ -2,9 +2,9 @@
  * Runs the reveals that bring a new board's tiles into view and checks their final state, timing
  * and callback. A test builds a board, plays a reveal on it and steps frames; the callback raises
  * a counter and notes the time, which the checks then read. The parameterised tests put the same
- * demands on seven reveal set-ups, while the others pin down the order, timing and choice of
- * single reveals. The two growth tweens are also built directly, so that their durations and start
- * times can be read.
+ * demands on nine reveal set-ups and hold each to the time its settings ask for, while the others
+ * pin down the order, timing and choice of single reveals. The two growth tweens are also built
+ * directly, so that their durations and start times can be read.
  */
 #include "game/board/BoardFixture.h"
 
@@ -78,6 +78,8 @@
     // count, so a second completion shows up as 2.
     void Play(LevelSpawnAnimation& reveal)
     {
+        // Set on every call, so after a replaced reveal the span counts from the second Play.
+        startedAt = Platform::Time::UnscaledTime();
         reveal.Play(*board,
                     [this]
                     {
@@ -95,6 +97,17 @@
         for (long frame = 0; frame < long(seconds * 60) && completions == 0; ++frame)
             Frames(1);
         return completions > 0;
+    }
+
+    // The callback came between `earliest` and `latest` seconds after the last Play. Waits and tweens
+    // end on whole frames and the callback may follow a frame or two later, which the four frames of
+    // tolerance allow for. They are still shorter than the 0.07 s between two columns.
+    void ExpectRevealTook(double earliest, double latest)
+    {
+        const double tolerance = 4.0 / 60.0;
+        const double took = completedAt - startedAt;
+        EXPECT_GE(took, earliest - tolerance) << "the board opened too early";
+        EXPECT_LE(took, latest + tolerance) << "the board opened too late";
     }
 
     void ExpectRevealed()
@@ -145,6 +158,7 @@
     std::unique_ptr<LevelRepresentation> board;
     std::unique_ptr<LevelSpawnAnimation> animation;
     int completions = 0;
+    double startedAt = 0;
     double completedAt = -1;
 };
 
@@ -153,6 +167,10 @@
     std::string name;
     std::function<std::unique_ptr<LevelSpawnAnimation>()> make;
     int halfWayFrames; // a point where the reveal is still under way
+    // The seconds from Play to the callback on LargeLevel. They differ only for the random growth,
+    // whose length depends on the delays it draws.
+    double earliest;
+    double latest;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -176,6 +194,26 @@
     return reveal;
 }
 
+std::unique_ptr<LevelSpawnAnimation> SlowLayers()
+{
+    // A layer arrives long before the next one sets off. A callback that followed the last move
+    // instead of the last layer delay would come 0.4 s early.
+    auto reveal = std::make_unique<LayerSpawnAnimation>();
+    reveal->moveTime = 0.2f;
+    reveal->layerDelay = 0.6f;
+    return reveal;
+}
+
+std::unique_ptr<LevelSpawnAnimation> LateShuffle()
+{
+    // Even the shortest delay exceeds the longest default one, so a reveal that ignored these
+    // limits would end too early whatever it draws.
+    auto reveal = std::make_unique<ShuffleSpawnAnimation>();
+    reveal->minDelay = 0.9f;
+    reveal->maxDelay = 1.0f;
+    return reveal;
+}
+
 // The game's varied reveal, allowed so little time that the column growth never fits.
 std::unique_ptr<LevelSpawnAnimation> VariedWithoutColumns()
 {
@@ -195,6 +233,7 @@
 
     ASSERT_TRUE(RunUntilCompleted(10.0));
     ExpectRevealed();
+    ExpectRevealTook(GetParam().earliest, GetParam().latest);
 
     Seconds(4.0); // whatever still runs after the call must not undo it or call again
     EXPECT_EQ(completions, 1);
@@ -224,18 +263,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(EveryReveal, ReplacingRevealTakesItsFullTime)
+{
+    Build(LargeLevel());
+    animation = GetParam().make();
+    Play(*animation);
+    Frames(GetParam().halfWayFrames);
+    // The second reveal must start from the beginning. One that went on from the progress of the
+    // first would call back early by the frames that have just run.
+    Play(*animation);
+    ASSERT_TRUE(RunUntilCompleted(10.0));
+    ExpectRevealTook(GetParam().earliest, GetParam().latest);
+}
+
 // Each case carries a function that makes the reveal, so no test starts with one that another has
 // already played. The names become part of the test names and must hold only letters, digits and
-// underscores.
+// underscores. The last two numbers are the earliest and latest callback on LargeLevel, in seconds.
 INSTANTIATE_TEST_SUITE_P(
     Variants, EveryReveal,
-    ::testing::Values(RevealCase{"Instant", [] { return std::make_unique<InstantSpawnAnimation>(); }, 0},
-                      RevealCase{"Layers", [] { return std::make_unique<LayerSpawnAnimation>(); }, 20},
-                      RevealCase{"Shuffle", [] { return std::make_unique<ShuffleSpawnAnimation>(); }, 20},
-                      RevealCase{"Simple", [] { return std::make_unique<SimpleSpawnAnimation>(); }, 20},
-                      RevealCase{"SimpleSlowColumns", SlowColumns, 20},
-                      RevealCase{"Varied", [] { return std::make_unique<VariedSpawnAnimation>(); }, 20},
-                      RevealCase{"VariedWithoutColumns", VariedWithoutColumns, 20}),
+    ::testing::Values(
+        // The next frame, which the tolerance covers.
+        RevealCase{"Instant", [] { return std::make_unique<InstantSpawnAnimation>(); }, 0, 0.0, 0.0},
+        // Two layers at 0.4 s each, then two at 0.6 s.
+        RevealCase{"Layers", [] { return std::make_unique<LayerSpawnAnimation>(); }, 20, 0.8, 0.8},
+        RevealCase{"LayersSlow", SlowLayers, 20, 1.2, 1.2},
+        // 0.5 s of growth after the longest delay drawn, which lies between the two limits.
+        RevealCase{"Shuffle", [] { return std::make_unique<ShuffleSpawnAnimation>(); }, 20, 0.55, 0.9},
+        RevealCase{"ShuffleLate", LateShuffle, 20, 1.4, 1.5},
+        // Ten columns below take 10 × 0.07 = 0.7 s and the layer delay 0.2 s. The last of nine
+        // steps on top starts 8 × 0.07 = 0.56 s later and grows for 0.4 s.
+        RevealCase{"Simple", [] { return std::make_unique<SimpleSpawnAnimation>(); }, 20, 1.86, 1.86},
+        // The same sum with 0.5 s a column and 0.1 s of growth: 5.0 + 0.2 + 4.0 + 0.1.
+        RevealCase{"SimpleSlowColumns", SlowColumns, 20, 9.3, 9.3},
+        // 60 triples leave remainder 0 of three reveals, the columns, and 0 of two, the layers.
+        RevealCase{"Varied", [] { return std::make_unique<VariedSpawnAnimation>(); }, 20, 1.86, 1.86},
+        RevealCase{"VariedWithoutColumns", VariedWithoutColumns, 20, 0.8, 0.8}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpawnTest, InstantRevealCallsBackOnTheNextFrame)
